The point-of-sale database reads in this code repeat the same create, bind, open, read and close sequence for a single value: the server date, the batch number, the situation description and the stored sales log. The coupon id is also converted and bound by hand in several places, and the log writes its column with its own statement handling although coupon updates already have a common path. Please remove this repetition so that these rules live in one place each. SQL texts, query names, returned values and error messages must stay as they are.

The code that talks to the point-of-sale connection already shares the creation of a query through consultaPDV, but what follows the creation is written out again each time. ServerDate, GerarNFCeNumeroLote, buscarDescricaoSituacaoCupom and the "Gravar" branch of registrarLogNFCe each open a query, read one column of one row into a local, close the query and use the local. The four copies differ in the statement, the conversion of the field and the parameters, and in nothing that needs a separate control flow.

A second repetition is the coupon id. It travels as a double and is bound as qint64, and the reason for that cast is explained in atualizarCupom alone. lerCupom binds it with the same expression and registrarLogNFCe does so twice, without the explanation. Someone who adds another statement on the coupon has to find the commented copy to learn why the cast is there.

The third one is the log's update. atualizarCupom exists for updates of a coupon with ID_CUPOM bound, and it takes a callback for further parameters. registrarLogNFCe nevertheless builds Q_LogNFCe, binds LOG and ID_CUPOM and calls execSql by itself. That is exactly the work atualizarCupom does, so the log can pass its statement and a callback that sets LOG.

For the reads I want a small template, lerValorPDV, that takes the query name, the statement, a pointer to one of the const readers of db::Field and an optional parameter callback. The four callers need asDateTime, asFloat and asString, none of which is overloaded in db::Field, so the result type is deduced from the pointer and no caller has to spell it. The callback has the same std::function type that atualizarCupom uses, so both helpers are called in the same manner.

I considered a helper that hands the open query to a reading lambda, which could also serve lerCupom. That function reads five columns into a structure and has its own test for a missing coupon, so wrapping it would reindent its body and make it harder to follow for little gain. I also considered returning an already open query, but then each caller would again decide when to close it. Limiting the helper to one value keeps the open and the close together, and lerCupom just takes the shared binding of the id.

Reading by position is safe for the statements concerned. Three of them select a single column, so field(0) is the same column that fieldByName finds today under Data, DESCRICAO or LOG_OPERACAO_VENDA. GerarNFCeNumeroLote already reads field(0), because its two statements do not share a column name. The NFe variant is a SELECT * that may return more columns, and it keeps taking the first one.

An empty result needs some thought. The stored-log read tests isEmpty and falls back to an empty QString, while the other three read the field without a test. The helper returns a default-constructed value when there is no row, which is what the log read does now. For the others the field readers document that a null gives empty text, 0 or an invalid date-time, and those are also the defaults of QString, double and QDateTime. The three statements should always return a row in any case, since two of them and the NFCe number select from TALMO.DUAL and the NFe number reads a sequence.

Errors in the log need the most care, because the update moves behind a function that raises its own message. atualizarCupom raises prefixo followed by the database's message, so I pass an empty prefix and the handler in registrarLogNFCe still adds its introduction once. If the database says "x", the present lines give "Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: x", and the new ones give the same text. Whatever leaves atualizarCupom as a std::exception ends in that same handler, as it does when execSql is called directly there.

Take the "Gravar" command from the manager's window for coupon 3101, with "A" in LOG_OPERACAO_VENDA and "B" in the box. At present the id is bound as the integer 3101, the read gives "A", and the update stores "A", a CR LF and "B". With the helpers the read binds 3101 through ligarIdCupom and returns "A", and the update receives the same joined text in LOG. If the column is empty, anterior is empty in both versions and "B" alone is stored.

Without a box the choice between the two columns also stays. When mmFita is null, the statement targets LOG_OPERACAO_ENVIO and LOG receives Ocorrencia. Both conditional expressions move unchanged into the call, so a null box cannot end up writing the three blanks held by texto. This matters beyond the NFCe, because the SAT code also logs through registrarLogNFCe with a coupon id.

The query names stay with their statements, since they may appear in database diagnostics. The explanation of the cast moves to ligarIdCupom, where it covers each place that uses the function. In buscarDescricaoSituacaoCupom the whole read stays inside the existing try, so a failure still reaches the warning box there. In the helper, the close comes after the read on the normal path, just as in the four present copies; if a read throws, the unique_ptr destroys the query, which is again what happens to them now.

No public function changes its signature, so callers compile as before. A test should pin the stored log: a "Gravar" over an existing log keeps the old text in front, and a call without a box writes the message to LOG_OPERACAO_ENVIO alone. It is also worth checking that a failing log update carries its introduction a single time, and that ServerDate still returns a valid date-time in whole seconds.

@@ -54,6 +54,29 @@
     return q;
 }
 
+// Binds the coupon's id. Coupon ids travel as double, which holds whole numbers exactly up to 2^53; the
+// cast makes the bound value an integer like the column.
+void ligarIdCupom(db::Query& q, double idCupom)
+{
+    q.paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(idCupom));
+}
+
+// The first column of a statement's first row, converted by one of the field's readers, such as
+// &db::Field::asString. Without a row the result is the type's default: empty text, 0 or an invalid
+// date-time, the same values that the readers give for a null.
+template <typename T>
+T lerValorPDV(const char* nome, const QString& sql, T (db::Field::*leitura)() const,
+              const std::function<void(db::Query&)>& parametros = {})
+{
+    auto q = consultaPDV(nome, sql);
+    if (parametros)
+        parametros(*q);
+    q->open();
+    T valor = q->isEmpty() ? T() : (q->field(0).*leitura)();
+    q->close();
+    return valor;
+}
+
 // An update of the coupon (ID_CUPOM bound); rows changed. A failure raises prefixo + the database's message.
 qint64 atualizarCupom(const char* nome, const QString& sql, double idCupom, const QString& prefixo,
                       const std::function<void(db::Query&)>& parametros = {})
@@ -62,9 +85,7 @@
     // reach the caller with the same prefix.
     try {
         auto q = consultaPDV(nome, sql);
-        // Coupon ids travel as double, which holds whole numbers exactly up to 2^53; the cast
-        // makes the bound value an integer like the column.
-        q->paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(idCupom));
+        ligarIdCupom(*q, idCupom);
         // An empty std::function tests false, so statements with no parameter but the id pass
         // nothing. A callback sets just its own parameters, as ID_CUPOM is already bound.
         if (parametros)
@@ -97,7 +118,7 @@
 {
     auto q = consultaPDV("Q_NFCe", QStringLiteral("SELECT SITUACAO, CHAVE_ACESSO, NUMERO_CUPOM, CRIACAO_USER,"
                                                   " TIPO_EMISSAO_NFCE FROM TALMO_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"));
-    q->paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(idCupom));
+    ligarIdCupom(*q, idCupom);
     q->open();
     // Closes the query on the early return, on the normal return and when a field read throws.
     const auto close = qScopeGuard([&] { q->close(); });
@@ -184,23 +205,21 @@
             // the stored log is read and put in front. In the other cases the box's text replaces
             // the column.
             if (origem == oeGerenciadoreDOC && gravar) {
-                auto q = consultaPDV("Q_LogVenda", QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM TALMO_PDV.CUPOM"
-                                                                  " WHERE ID_CUPOM = :ID_CUPOM"));
-                q->paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(idCupom));
-                q->open();
-                const QString anterior = q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("LOG_OPERACAO_VENDA")).asString();
-                q->close();
+                const QString anterior =
+                    lerValorPDV("Q_LogVenda",
+                                QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM TALMO_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"),
+                                &db::Field::asString, [&](db::Query& q) { ligarIdCupom(q, idCupom); });
                 if (!anterior.isEmpty())
                     texto = anterior + QStringLiteral("\r\n") + texto;
             }
             // With a box the whole text goes to LOG_OPERACAO_VENDA; without one LOG_OPERACAO_ENVIO
-            // gets this message alone, replacing the one before it.
-            auto q = consultaPDV("Q_LogNFCe",
-                                 mmFita ? QStringLiteral("UPDATE TALMO_PDV.CUPOM SET LOG_OPERACAO_VENDA = :LOG WHERE ID_CUPOM = :ID_CUPOM")
-                                        : QStringLiteral("UPDATE TALMO_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :LOG WHERE ID_CUPOM = :ID_CUPOM"));
-            q->paramByName(QStringLiteral("LOG")).setAsString(mmFita ? texto : Ocorrencia);
-            q->paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(idCupom));
-            q->execSql();
+            // gets this message alone, replacing the one before it. The prefix is empty because the
+            // handler below adds the log's own introduction.
+            atualizarCupom("Q_LogNFCe",
+                           mmFita ? QStringLiteral("UPDATE TALMO_PDV.CUPOM SET LOG_OPERACAO_VENDA = :LOG WHERE ID_CUPOM = :ID_CUPOM")
+                                  : QStringLiteral("UPDATE TALMO_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :LOG WHERE ID_CUPOM = :ID_CUPOM"),
+                           idCupom, QString(),
+                           [&](db::Query& q) { q.paramByName(QStringLiteral("LOG")).setAsString(mmFita ? texto : Ocorrencia); });
         } catch (const std::exception& e) {
             falha(QStringLiteral("Ocorreu o seguinte erro ao tentar gerar o log no banco de dados: ") + QString::fromUtf8(e.what()));
         }
@@ -221,11 +240,8 @@
 // PostgreSQL.
 QDateTime TF_eDoc_Base::ServerDate()
 {
-    auto q = consultaPDV("Q_DataServidor", QStringLiteral("SELECT LOCALTIMESTAMP(0) AS \"Data\" FROM TALMO.DUAL"));
-    q->open();
-    const QDateTime data = q->fieldByName(QStringLiteral("Data")).asDateTime();
-    q->close();
-    return data;
+    return lerValorPDV("Q_DataServidor", QStringLiteral("SELECT LOCALTIMESTAMP(0) AS \"Data\" FROM TALMO.DUAL"),
+                       &db::Field::asDateTime);
 }
 
 // Same value as ServerDate, but a failure reaches the caller as one fixed message in place of the
@@ -244,13 +260,10 @@
 // statements do not share a column name.
 double TF_eDoc_Base::GerarNFCeNumeroLote(TTipoEnvioNFCe TipoEnvio)
 {
-    auto q = consultaPDV("Q_NumeroLote", TipoEnvio == teNFCE
-                                             ? QStringLiteral("SELECT NEXTVAL('TALMO_PDV.SQ_NUMERO_LOTE_NFCE') FROM TALMO.DUAL")
-                                             : QStringLiteral("SELECT * FROM TALMO_PDV.SQ_NUMERO_LOTE_NFE"));
-    q->open();
-    const double lote = q->field(0).asFloat();
-    q->close();
-    return lote;
+    return lerValorPDV("Q_NumeroLote",
+                       TipoEnvio == teNFCE ? QStringLiteral("SELECT NEXTVAL('TALMO_PDV.SQ_NUMERO_LOTE_NFCE') FROM TALMO.DUAL")
+                                           : QStringLiteral("SELECT * FROM TALMO_PDV.SQ_NUMERO_LOTE_NFE"),
+                       &db::Field::asFloat);
 }
 
 // The out parameter is emptied first, so an unknown tipo or a failing request does not leave the
@@ -378,13 +391,10 @@
 QString buscarDescricaoSituacaoCupom(const QString& situacao)
 {
     try {
-        auto q = consultaPDV("Q_DescricaoSituacaoCupom",
-                             QStringLiteral("SELECT SUBSTR(TALMO_PDV.DESCRICAO_SITUACAO(:SITUACAO), 1, 100) AS DESCRICAO FROM TALMO.DUAL"));
-        q->paramByName(QStringLiteral("SITUACAO")).setAsString(situacao);
-        q->open();
-        const QString d = q->fieldByName(QStringLiteral("DESCRICAO")).asString();
-        q->close();
-        return d;
+        return lerValorPDV("Q_DescricaoSituacaoCupom",
+                           QStringLiteral("SELECT SUBSTR(TALMO_PDV.DESCRICAO_SITUACAO(:SITUACAO), 1, 100) AS DESCRICAO FROM TALMO.DUAL"),
+                           &db::Field::asString,
+                           [&](db::Query& q) { q.paramByName(QStringLiteral("SITUACAO")).setAsString(situacao); });
     } catch (const std::exception& e) {
         ui::messageDlg(QStringLiteral("Ocorreu o seguinte erro ao buscar a situação da NFCe:") + QString::fromUtf8(e.what()),
                        ui::mtWarning, ui::mbOK);
